A dry run promises copies that cannot be made. When a listed file has no usable backup copy, the dry run always reports it as newly copied. It does so even if a folder already holds the file's name in the backup, if the folder leading there cannot be opened for a reason other than being missing, or if looking up the name fails with an error other than absence. In these cases a dry run should report a failed copy with its cause, including a name too long for the drive, so users can trust the preview. Real runs stay as they are.

In CopyWhenChanged, the last part handles every file that has no backup copy to compare with. A real run calls m_writer.CopyNew there and turns its outcome into a fate. A dry run takes FileFate::Copied unconditionally and then notes a CopiedNew event. That is right only when nothing is in the way. EngineError and ErrorKind exist partly so that a dry run can report errors that can be known without writing, and here the function has already read what it needs to know.

Three situations reach that code besides plain absence. First, found is true but old.kind is EntryKind::Folder, so the comparison block is skipped. Second, m_backup.Folder returns -1 because a part of the path is not a folder, is a refused link or is the guarded folder. Third, ReadStatusAt fails with something other than ENOENT. The second case is also lost completely today: errno is never stored after the Folder call, so error stays 0 and looks no different from a folder that is merely missing.

Take a backup folder /b and a listed file /docs/a, where /b/docs/a is a folder. Today found is true, the comparison is skipped, and the dry run returns Copied with a CopiedNew event for /b/docs/a. With the change, the blocking error is EISDIR, so the run reports one CopyFailed error naming the source file and /b/docs/a, and returns FileFate::Failed without any event. Now let /b/docs be a regular file instead. Folder returns -1, probably with ENOTDIR, and today the dry run again says Copied. With the errno kept, it reports CopyFailed with that value.

I keep ENOENT as the single harmless error and do not use IsMissingError. That function answers whether a file exists at all, so it probably accepts ENOTDIR too, and ENOTDIR is precisely the case of a file standing where a folder has to go. A missing folder is different, because CopyNew creates the folders that lead to the copy. The existing seenAbsent argument already compares with ENOENT, so the two decisions use the same rule.

Another option is to make these checks before CopyNew in real runs as well. I leave real runs alone: the writer makes the attempt itself and reports its own failure, and it may word a refusal better than a check made in advance. Storing errno does not disturb the call either, because seenAbsent still requires dirFd >= 0 before it looks at error. The writer therefore receives the same arguments as before.

The report is a CopyFailed error, whose path is the source file and whose other is the backup copy. The message for ENAMETOOLONG needs one extra step. The engine has TargetRefusal::NameTooLong, which is said instead of the system's error, so I fill the refusal in for that errno and use the TaskScope::Error overload that takes a complete EngineError. The task's source, backup and quiet values are still added there. Two small functions in the unnamed namespace are enough, one to choose the error and one to build the report, so the class declaration does not change.

The result that matters most to preserve is a first dry run into a backup folder that does not exist yet. It must go on listing every file as new. FolderTree::Folder documents that errno is set when a part is missing, and I expect ENOENT for a missing root as well, but that still has to be checked in FolderTree. A zero error also counts as no obstacle, so a lookup that gives no cause keeps today's answer.

Tests should run a dry run with a folder at the file's name and with a regular file in place of its parent folder. Each should expect one CopyFailed error, no CopiedNew event for that file and an untouched backup folder. A third test should cover a missing parent and a missing backup folder, and still expect CopiedNew. It is also worth running the first two setups for real, to confirm that those copies fail there too. The phase probably counts FileFate::Failed as an error and not as a copy, so the dry run's totals should shift accordingly.

@@ -3,6 +3,9 @@
 #include "engine/OrphanRecord.h"
 #include "engine/PathText.h"
 #include "platform/TemporaryFiles.h"
+
+#include <cerrno>
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +35,29 @@
 {
     return (file.folder.empty() && (file.name == OrphanRecord::FileName || file.name == VersionsFolderName)) ||
            IsTemporaryName(file.name);
+}
+
+// The error that keeps a new copy from its place in the backup folder, 0 when none is known:
+// a folder holds its name (`folderThere`), or looking the place up failed with `error` for
+// another reason than that something is missing (missing folders are made by the copy).
+int BlockingError(bool folderThere, int error)
+{
+    if (folderThere)
+        return EISDIR;
+    return error == ENOENT ? 0 : error;
+}
+
+// The report of a copy that a dry run knows cannot be made.
+EngineError BlockedCopy(const std::string& source, std::string backupCopy, int error)
+{
+    EngineError blocked;
+    blocked.kind = ErrorKind::CopyFailed;
+    blocked.path = source;
+    blocked.other = std::move(backupCopy);
+    blocked.error = error;
+    if (error == ENAMETOOLONG)
+        blocked.refusal = TargetRefusal::NameTooLong;
+    return blocked;
 }
 
 FileFate FateOf(CopyOutcome outcome)
@@ -115,6 +141,8 @@
     FileStatus old;
     int error = 0;
     const int dirFd = m_backup.Folder(file.folder, false);
+    if (dirFd < 0)
+        error = errno;
     const bool found = dirFd >= 0 && ReadStatusAt(dirFd, m_name.c_str(), false, old, error);
     if (found && old.kind != EntryKind::Folder) {
         if (m_task.options.ignoreFileTime)
@@ -126,8 +154,18 @@
             return FileFate::Left;
         return Replace(source, relative, old, FileReason::TimeDiffers);
     }
-    const FileFate fate = m_task.dryRun ? FileFate::Copied
-                                        : FateOf(m_writer.CopyNew(source, relative, dirFd >= 0 && !found && error == ENOENT));
+    FileFate fate = FileFate::Copied;
+    if (m_task.dryRun) {
+        // Nothing is tried, so what was read has to tell whether the copy could be made. An
+        // entry found here is a folder: every other kind was dealt with above.
+        const int blocking = BlockingError(found, error);
+        if (blocking != 0) {
+            m_scope.Error(BlockedCopy(m_source, PathBelow(m_task.backupPath, relative), blocking));
+            return FileFate::Failed;
+        }
+    } else {
+        fate = FateOf(m_writer.CopyNew(source, relative, dirFd >= 0 && !found && error == ENOENT));
+    }
     if (fate == FileFate::Copied)
         Note(FileAction::CopiedNew, FileReason::New, PathBelow(m_task.backupPath, relative), m_source);
     return fate;
